Several Match tests pass even when the thing they are about never happens. The seed test discards the game it plays with another seed, so a runner that ignored the seed would go unnoticed. The steering test looks at colony 0's flag only after the last update, and never at which colony a click went to. The newcomer replay test does not check that both recorded games were written. The daemon test passes if the bot's daemon never started. Please make these tests fail in those cases, without weakening what they check today.

The common fault in these tests is that a check holds for the wrong reason. Each one looks for the absence of trouble, or at a final state, without first establishing that the situation it is about came up. I want each of the four to prove its own premise, and I leave the program alone because nothing here suggests that it misbehaves.

The clearest case is the daemon test. The bot script runs setsid in the background of a short-lived shell and then execs forager-bot. If setsid is not installed, that inner shell prints an error, the script carries on, and the bot plays its whole game. The scan for the marker then finds no process, which is exactly what the test expects, so it passes without any daemon having existed. With the new script the daemon first writes a small file named by up and then execs sleep with the marker. Without setsid that file never appears, std::filesystem::remove returns false, and the test fails.

Checking for that file alone would introduce a race, because the daemon starts in parallel with the bot and a game of 300 ticks can be short. The script therefore waits until the file has content before it execs forager-bot. The wait polls every 10 ms and costs nothing when the daemon is already up. It does use some of the bot's thinking time, which I expect to be negligible beside starting the processes, though the size of the time bank is worth checking. If the daemon never comes up, the bot never answers, and the host's time bank bounds how long the world waits for it. I considered letting the daemon signal through a command substitution, but that needs its stdout redirected, and today the daemon inherits the bot's stdout. I would rather keep that condition in the test.

The same script serves the match runner and then the arena, so a file left by the first run would satisfy the second. Removing it right after the first run solves both problems: the return value of remove says whether the daemon had started, and the arena run begins without the file. After the arena run a plain existence check is enough. The shell that writes the file replaces itself with sleep, so the process that must not survive still carries the marker in its command line.

In the steering test, the sink only counts clicks and ignores the colony each SteeringClick names. The flag of colony 0 is compared with home once, after 2000 updates. Suppose a bot steering colony 1 took colony 0's flag away at update 500 and set it back on the same cell at update 900. The present lines see one flag at home at the end and pass. With the comparison made after every world update, the test stops at update 500 and names the bot and the update. The last pass through the loop covers the old final check, so nothing is lost by moving it. Each click must now also name colony 1.

In the seed test, the game with seed 8 is played and its result dropped. It serves to disturb the games that follow, but it could also show that the seed matters. MatchResult carries a checksum of the grid and the colonies' counters, and the JSON line includes it, so I look for the checksum of the seed 8 game inside alone and expect not to find it. Comparing whole lines would prove nothing, because the seed itself is printed in them and would always differ.

The newcomer test records two games and then only asks that replaying the folder exits with 0. Whether the tool refuses an empty folder is its own affair, and the test should not rest on it. I count the files with the .replay extension and expect two, one per game. Counting by extension avoids tying this test to the exact file names.

No production code changes, and the only new dependency is the standard filesystem header. The existing expectations on exit status, decisions, stop reason and leftover processes all stay. What remains to confirm is that the daemon test stays stable on a heavily loaded machine, since the wait in the script depends on how soon the daemon is scheduled.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,7 +43,8 @@
     options.seed = 9;
     const std::string alone = toJsonLine(playMatch(params, options));
     options.seed = 8;
-    playMatch(params, options);
+    const std::string otherChecksum = playMatch(params, options).checksum;
+    EXPECT_EQ(alone.find(otherChecksum), std::string::npos) << "another seed, another game";
     options.difficulty = 0;
     options.ai = {2, 0, 2, 0};
     options.player = true;
@@ -226,6 +228,11 @@
     const std::string record =
         "--seed 1000 --games 2 --colonies 2 --player-bot newcomer --data " + kAssets;
     ASSERT_EQ(runTool("--record " + dir.path() + " " + record).status, 0);
+    int replays = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        replays += entry.path().extension() == ".replay" ? 1 : 0;
+    }
+    EXPECT_EQ(replays, 2) << "one record per game";
     EXPECT_EQ(runTool("--replay-dir " + dir.path() + " --data " + kAssets).status, 0);
 }
 
@@ -243,17 +250,21 @@
         const std::pair<int, int> home{start.column(), start.row()};
         const auto bot = makePlayerBot(name, 1);
         int clicks = 0;
-        bot->onClick([&](const SteeringClick&) { ++clicks; });
+        bot->onClick([&](const SteeringClick& click) {
+            ++clicks;
+            EXPECT_EQ(click.colony, 1) << name << ", update " << click.update;
+        });
+        const Colony& player = *world.colonies()[0];
         for (int update = 0; update < 2000; ++update) {
             bot->act(world, update);
             world.update(30);
+            // After every update: a flag taken away and set back counts too.
+            ASSERT_EQ(player.flags().size(), 1u) << name << ", update " << update;
+            const Flag& flag = *player.flags().front();
+            ASSERT_EQ(std::make_pair(flag.column(), flag.row()), home)
+                << name << ", update " << update;
         }
         EXPECT_GT(clicks, 0) << name;
-        const Colony& player = *world.colonies()[0];
-        ASSERT_EQ(player.flags().size(), 1u) << name;
-        EXPECT_EQ(std::make_pair(player.flags().front()->column(), player.flags().front()->row()),
-                  home)
-            << name;
     }
 }
 
@@ -407,7 +418,10 @@
 TEST(Match, NothingABotStartedOutlivesItsGame) {
     test::TempDir dir;
     const std::string marker = "299." + std::to_string(getpid());
-    dir.write("bot.sh", "sh -c \"setsid sleep " + marker + " &\"\nexec " +
+    // The daemon leaves this file once it runs; the bot plays only after that.
+    const std::string up = dir.file("up");
+    dir.write("bot.sh", "sh -c \"setsid sh -c 'echo up > " + up + "; exec sleep " + marker +
+                            "' &\"\nuntil [ -s " + up + " ]; do sleep 0.01; done\nexec " +
                             std::string(BREVORA_BUILD_DIR) + "/bin/forager-bot\n");
     const std::string bot = "sh " + dir.file("bot.sh");
     const test::ToolRun sim = test::runBuiltTool(
@@ -415,6 +429,8 @@
     EXPECT_EQ(sim.status, 0);
     EXPECT_NE(sim.out.find("\"decisions\":29,"), std::string::npos) << sim.out;
     EXPECT_NE(sim.out.find("\"stopped\":\"\""), std::string::npos) << sim.out;
+    // Removed, so that the arena's daemon has to leave it anew.
+    EXPECT_TRUE(std::filesystem::remove(up)) << "the daemon never started";
     EXPECT_TRUE(test::processesWith(marker).empty());
     test::killProcessesWith(marker);
     const test::ToolRun arena = test::runBuiltTool(
@@ -423,6 +439,7 @@
                              " --data " + kAssets);
     EXPECT_EQ(arena.status, 0);
     EXPECT_NE(arena.out.find("\nbot:daemon "), std::string::npos) << arena.out;
+    EXPECT_TRUE(std::filesystem::exists(up)) << "the daemon never started";
     EXPECT_TRUE(test::processesWith(marker).empty());
     test::killProcessesWith(marker);
 }
